In the command-line tests, the orientation cases ignore whether parsing failed, so the case where two quarter turns cancel can pass on a rejected command line. Such an error must fail the test. Where x264 thread options are unexpectedly rejected, the parser's message should be shown.

The `orientation` helper in `orientationWordsCompose` parses a whole conv line and returns only `job.orientation`, so `parsed.error` is lost. That matters most for `rotate=1,rotate=2`, whose expected value is `PictureTransform()`. A fresh `EncodeJob` already holds that same default transform, so a parser that rejects the words and leaves the job untouched satisfies the comparison. The case is meant to prove that a clockwise and a counter-clockwise quarter cancel, yet it cannot tell cancelling from failing.

`x264Threads` does look at the error, but only through `QCOMPARE(parsed.error.isEmpty(), threads >= 0)`. If `bitrate=400:threads=2` were rejected, the test would fail with a mismatch of two booleans and would not print the parser's text. It is the same neglect in a milder form, so I want to treat both together.

For the orientation cases, I can't simply put `QVERIFY2` in the present helper, because the macro returns without a value and the helper returns a transform. A helper that returns nothing and takes the expected transform can hold both checks. A failure inside it is still recorded against the test, although the later calls go on running. All three comparisons would then share one source line, so the transform check should print `words` to identify the case. For the threads, a `QVERIFY2` ahead of the existing comparison is enough. It applies only when `threads >= 0`, and the comparison itself stays, so the rows that expect an error are still checked as they are now.

Suppose the parser rejected `rotate=1,rotate=2` and left the default job. The present comparison sees two identity transforms and passes, whereas the new helper fails with the parser's message. When the line is accepted, the error is empty, the turns cancel to the identity and the case passes. `mirror,flip` must still give `turn(2)`, and `rotate=1` must still give `turn(1)`. No expected value changes, and the parser needs no change.

@@ -78,6 +78,9 @@
                          u"-x264encopts"_qs, options, u"-o"_qs, u"out.mp4"_qs});
         // An error is expected exactly when the row's threads is negative, so a missing error and
         // a stray one both fail.
+        // The text of a stray one is shown.
+        if (threads >= 0)
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.error.isEmpty(), threads >= 0);
         if (threads >= 0)
             QCOMPARE(parsed.job.threads, threads);
@@ -190,19 +193,20 @@
 
     void orientationWordsCompose()
     {
-        // Each call parses a whole conv line and disregards any error, returning only the
-        // orientation.
-        const auto orientation = [](const QString &words) {
-            return parseCommandLine(Tool::Conv,
-                                    {u"in.avi"_qs, u"-vf"_qs, words, u"-o"_qs, u"out.mp4"_qs})
-                .job.orientation;
+        // Each call parses a whole conv line, which must give no error: a job left untouched by a
+        // failed parse would hold the default transform, just what the last call expects.
+        const auto check = [](const QString &words, PictureTransform expected) {
+            const ParseResult parsed = parseCommandLine(
+                Tool::Conv, {u"in.avi"_qs, u"-vf"_qs, words, u"-o"_qs, u"out.mp4"_qs});
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+            QVERIFY2(parsed.job.orientation == expected, qPrintable(words));
         };
-        QCOMPARE(orientation(u"rotate=1"_qs), PictureTransform::turn(1));
+        check(u"rotate=1"_qs, PictureTransform::turn(1));
         // A mirror then a flip is a half turn, turn(2).
-        QCOMPARE(orientation(u"mirror,flip"_qs), PictureTransform::turn(2));
+        check(u"mirror,flip"_qs, PictureTransform::turn(2));
         // A clockwise quarter (rotate=1) then a counter-clockwise one (rotate=2) cancel, leaving
         // the default transform.
-        QCOMPARE(orientation(u"rotate=1,rotate=2"_qs), PictureTransform());
+        check(u"rotate=1,rotate=2"_qs, PictureTransform());
     }
 };
 
